The curve test for refused arguments spells out the full evaluation call at each check, so the one argument that is wrong is hard to pick out among the valid ones. Make each check show mainly what it varies, with the same inputs refused as today.

RefusesWhatIsOutsideTheDataModel checks four ways of being outside the data model: a bad scale, a NaN tolerance, a null x and a null scale array. Each check writes out a whole evaluate_extended_curve call, and c.at(10), &row, the row count 1 and the output v are the same in all four. Only x, the scale array with its count, and the options ever differ. With up to eight arguments on a line, a reader has to compare the lines position by position to find the nullptr or the o that matters. A change to the shared degree or row count also has to be made four times.

I bind the constant arguments once, in a local lambda status_of that takes x, the scales, their count and the options, and returns the Status. The options default to {}, which is also the default evaluate_extended_curve declares, so the checks that pass no options still get the default ones. I keep EXPECT_EQ in the test body instead of moving it into the lambda, because a failure then still points at the line of the check that failed, and the loop can still stream bad. The lambda stays local because it depends on this test's c, row and v. The existing curve_of helper probably does not fit, since it seems meant for calls that succeed.

The inputs do not change. For bad = -1.0, the present line passes t = {1.0, -1.0} with a count of 2 and expects Status::bad_argument; status_of(x.data(), t, 2) passes the same array, count, row and output. For the null x, the present line passes nullptr followed by &row, 1, t, 1, v; status_of(nullptr, t, 1) forwards exactly that. The count stays a parameter because the loop uses two scales and the later checks use one, and v has room for both.

The test should still pin down six refusals: three bad scales (-1.0, NaN and HUGE_VAL), the NaN tolerance and the two null pointers. The lambda captures by reference, so &row is still the address of the test's own row pointer and v is still the test's own array. Nothing outside this test has to change.

@@ -145,16 +145,21 @@
   const Row x{1.0, 2.0}, y{0.5, 0.5};
   const double *row = y.data();
   ExtendedValue v[2];
+  // The outcome for one row of the series above: each check below varies only what it passes.
+  const auto status_of = [&](const double *at, const double *scale, std::size_t nt,
+                             const ExtendedOptions &options = {}) {
+    return evaluate_extended_curve(c.at(10), at, &row, 1, scale, nt, v, options);
+  };
   for (double bad : {-1.0, std::nan(""), HUGE_VAL}) {
     const double t[2] = {1.0, bad};
-    EXPECT_EQ(evaluate_extended_curve(c.at(10), x.data(), &row, 1, t, 2, v), Status::bad_argument) << bad;
+    EXPECT_EQ(status_of(x.data(), t, 2), Status::bad_argument) << bad;
   }
   const double t[1] = {1.0};
   ExtendedOptions o;
   o.tol = std::nan("");
-  EXPECT_EQ(evaluate_extended_curve(c.at(10), x.data(), &row, 1, t, 1, v, o), Status::bad_argument);
-  EXPECT_EQ(evaluate_extended_curve(c.at(10), nullptr, &row, 1, t, 1, v), Status::bad_argument);
-  EXPECT_EQ(evaluate_extended_curve(c.at(10), x.data(), &row, 1, nullptr, 1, v), Status::bad_argument);
+  EXPECT_EQ(status_of(x.data(), t, 1, o), Status::bad_argument);
+  EXPECT_EQ(status_of(nullptr, t, 1), Status::bad_argument);
+  EXPECT_EQ(status_of(x.data(), nullptr, 1), Status::bad_argument);
 }
 
 } // namespace
